Writing a benchmark mesh file is needlessly expensive. WriteMesh builds the whole file image in memory before any of it reaches the disk, so a mesh of 10 million vertices takes a zero-filled block of 200 MB that is then filled, written and thrown away. This setup cost falls on every run that uses the large sizes, ahead of any measurement. Memory use while writing a mesh should stay small and no longer grow with the vertex count, and large meshes should be cheaper to write. The mesh files must stay byte for byte the same, and files cut short must still be removed.

The expensive part of preparing the loading benchmark is WriteMesh. It allocates a std::vector of MeshFileSize(vertexCount) bytes, puts the header, the vertex records and the indices into it, and then hands the finished image to WriteFile. Nothing reaches the file until the last index is in place.

For a small mesh this is harmless. A mesh of 1000 vertices has 8 header bytes, 16,000 bytes of vertex records and 4,000 bytes of indices, which makes 20,008 bytes. The benchmark's meshes go up to 10^7 vertices, however, and there the same arithmetic gives 200,000,008 bytes. The vector's constructor sets all of them to zero, the two loops overwrite them, and fwrite then reads them all again.

So each byte of a large mesh passes through main memory more often than it needs to. The block is far larger than a processor's cache, so the zeroing, the filling and the copy to the kernel each probably miss the cache for most of the data. The system also has to supply fresh pages for the whole block, only for them to be returned when WriteMesh ends.

None of this is required by the content. Each vertex record depends only on its own index i, and each entry of the index list is simply i. The header needs only vertexCount, which is known at the start. The file can therefore be produced strictly from front to back, with no need to return to an earlier position.

I therefore want WriteMesh to open the file first, write the header, and then send the vertex records and the indices through a small buffer that is filled and written repeatedly. A buffer of 4096 records holds 65,536 bytes of vertices or 16,384 bytes of indices. That is small enough to stay in cache between filling and writing, and large enough that the cost of each fwrite call is spread over thousands of records.

A smaller step would be to keep the single block and only avoid zeroing it, by using plain new instead of a vector. That removes one pass over the data, but the 200 MB block and its page faults remain. Calling fwrite once per record is the opposite extreme: it needs no buffer of mine, but it makes 20 million library calls for the largest mesh. Filling a moderate buffer avoids both costs.

The vertex section and the index section need the same loop with a different record size and a different way to fill a record. I put that loop in one function template, WriteRecords, which takes the record's layout as a callable. With a lambda as a template argument the compiler can inline the call, so sharing the loop should not add an indirect call for every vertex. The record itself still goes through WriteMeshVertexRecord, and the index through WriteLittleEndian32, so the knowledge of the format stays with those functions.

WriteFile currently does two things that WriteMesh relies on. It records the path in m_written as soon as the file is open, which lets Remove delete a file whose write fails halfway, and it calls fclose even after a short write. WriteMesh must do both itself once it no longer goes through WriteFile. Rather than copy those rules, I move them into two small local functions, OpenRecorded and CloseWritten, and let both members use them. OpenRecorded takes the list of paths as a parameter, so the class declaration needs no new member.

A mesh of 10,000 vertices shows the difference. Today one vector of 200,008 bytes is filled and written with one fwrite. With the new loop, the header is written first, then the vertices in groups of 4096, 4096 and 1808, and then the indices in the same three groups. The buffer never exceeds 65,536 bytes, and the file still has 8 + 160,000 + 40,000 = 200,008 bytes. For 10^7 vertices each section takes 2442 groups, the last of them with 1664 records, and the buffer is no larger.

The first record after a group boundary is where a mistake would show. Vertex 4096 starts at byte 65,544 of the file, and its position must be (96, 4, 1) with the colour bytes 00, 10, 00, FF. Under the present loop that follows directly from i. Under the new one the callable receives first + i, not the position within the buffer, so the second group starts at 4096 and yields the same record. In the mesh of 10,000 vertices, index 4096 lies at byte 176,392 and must hold 00, 10, 00, 00.

Reusing the buffer raises one further point. Today any byte that a writer leaves untouched is zero, whereas in a reused buffer it would keep a value from the previous group. A vertex record is 12 bytes of position and 4 of colour, which fill its 16 bytes completely, and WriteLittleEndian32 sets all four bytes of an index. WriteMeshVertexRecord probably writes every one of those 16 bytes, but a byte comparison should confirm it. The header array starts at zero, so nothing changes there in any case.

The failure paths keep their results. If the file cannot be opened, WriteMesh returns false and records no path, as today, but it now finds out before it has computed any vertices. If the disk fills up, the first short fwrite ends the work instead of following the generation of a full image. The && chain then skips the remaining sections, and CloseWritten still closes the file and returns false. An error that appears only when fclose flushes also still gives false.

What a test should pin down is that the files are identical. Comparing the files for 1000 and 10,000 vertices with images built in one block by the old method covers a mesh that fits in one group and one that crosses two boundaries and ends in a partial group. A run against a directory that cannot be written to, which should still give false, would guard the open failure.

The comments need to follow the code. The opening comment says that WriteFile records the path of each file it opens, which would become incomplete, so it should name WriteMesh too and mention that meshes are written in pieces. The explanations about recording before the write and about fclose move to the functions that now do those things. I leave the raw reading side alone, because it is the baseline that the loaders are measured against, and changing it would alter what the benchmark compares.

@@ -2,7 +2,9 @@
  * Makes the loading benchmark's input files in a fresh temporary directory, and reads files back
  * with plain C calls. Write sets the directory and paths first, because the mesh and material
  * writers build on them. The material names the effect file, which names the two shaders.
- * WriteFile records the path of each file it opens, and Remove deletes by that record.
+ * A mesh file is made and written piece by piece, so that its size does not set the memory that
+ * writing it takes. WriteFile and WriteMesh record the path of each file they open, and Remove
+ * deletes by that record.
  * ReadWholeFile and MaterialNamesOffset serve the raw loads that the game's loaders are measured
  * against.
  */
@@ -27,6 +29,10 @@
 // The tints are vec4s: the shader declares them by the type's name, the records give its
 // value count.
 const MaterialUniformType& TintType = *FindMaterialUniformType(4);
+
+// How many records of a mesh file are made before they are written. 4096 vertex records take
+// 64 KiB: few enough to stay in the processor's cache, many enough to make each fwrite worthwhile.
+constexpr uint32_t RecordsPerPiece = 4096;
 
 // Shader source and material file both take their names from here, so that a lookup by the file's
 // name finds the shader's uniform. Index 7 gives g_Tint007.
@@ -38,6 +44,22 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Null if the file can't be opened. The path is recorded before anything is written, so that
+// Remove also deletes a file that was cut short.
+FILE* OpenRecorded(const std::string& path, std::vector<std::string>& record) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        record.push_back(path);
+    }
+    return file;
+}
+
+// `written` says whether all the writes went well. fclose stands first so that the file is closed
+// even after a short write; it also flushes the buffer, so a full disk may show up only here.
+bool CloseWritten(FILE* file, bool written) {
+    return std::fclose(file) == 0 && written;
 }
 
 std::string VertexShaderSource() {
@@ -68,6 +90,33 @@
     return source;
 }
 
+// Vertex 1234 gets the position (234, 1, 1) and the colour bytes D2, 04, 00, FF: its index, low
+// byte first, then FF.
+MeshVertexRecord MeshVertex(uint32_t i) {
+    return {{static_cast<float>(i % 1000), static_cast<float>(i / 1000), static_cast<float>(i % 3)},
+            {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0xFF}};
+}
+
+// Writes the records 0 to count-1 through one small buffer; writeRecord(i, bytes) must set all
+// `recordSize` bytes of record i, as the buffer still holds the piece before. 10000 records go
+// out as 4096, 4096 and 1808. Stops at the first short write.
+template <typename WriteRecord>
+bool WriteRecords(FILE* file, uint32_t count, size_t recordSize, WriteRecord writeRecord) {
+    std::vector<uint8_t> piece(recordSize * std::min(count, RecordsPerPiece));
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t pieceCount = std::min(count - first, RecordsPerPiece);
+        for (uint32_t i = 0; i < pieceCount; ++i) {
+            writeRecord(first + i, piece.data() + recordSize * i);
+        }
+        if (std::fwrite(piece.data(), recordSize, pieceCount, file) != pieceCount) {
+            return false;
+        }
+        first += pieceCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LoadingFiles::MeshPath(uint32_t vertexCount) const {
@@ -75,35 +124,28 @@
 }
 
 bool LoadingFiles::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenRecorded(path, m_written);
     if (file == nullptr) {
         return false;
     }
-    // Recorded before the write, so that Remove also deletes a file that was cut short.
-    m_written.push_back(path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes the
-    // buffer, so a full disk may show up only here.
-    return std::fclose(file) == 0 && written;
-}
-
-// V coloured vertices on a strip, and the indices 0 to V-1.
+    return CloseWritten(file, std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+}
+
+// V coloured vertices on a strip, and the indices 0 to V-1. The parts are written in the file's
+// order, so the whole image is never in memory: at 10^7 vertices it would take 200 MB.
 bool LoadingFiles::WriteMesh(uint32_t vertexCount) {
-    std::vector<uint8_t> bytes(MeshFileSize(vertexCount));
-    WriteMeshHeader(vertexCount, vertexCount, bytes.data());
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        // Vertex 1234 gets the position (234, 1, 1) and the colour bytes D2, 04, 00, FF: its
-        // index, low byte first, then FF.
-        const MeshVertexRecord vertex = {
-            {static_cast<float>(i % 1000), static_cast<float>(i / 1000), static_cast<float>(i % 3)},
-            {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0xFF}};
-        WriteMeshVertexRecord(vertex, bytes.data() + MeshHeaderSize + MeshVertexRecordSize * i);
-    }
-    uint8_t* indices = bytes.data() + MeshIndicesOffset(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        WriteLittleEndian32(i, indices + MeshIndexSize * i);
-    }
-    return WriteFile(MeshPath(vertexCount), bytes);
+    FILE* file = OpenRecorded(MeshPath(vertexCount), m_written);
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t header[MeshHeaderSize] = {};
+    WriteMeshHeader(vertexCount, vertexCount, header);
+    const auto writeVertex = [](uint32_t i, uint8_t* record) { WriteMeshVertexRecord(MeshVertex(i), record); };
+    const auto writeIndex = [](uint32_t i, uint8_t* record) { WriteLittleEndian32(i, record); };
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         WriteRecords(file, vertexCount, MeshVertexRecordSize, writeVertex) &&
+                         WriteRecords(file, vertexCount, MeshIndexSize, writeIndex);
+    return CloseWritten(file, written);
 }
 
 bool LoadingFiles::WriteMaterial() {
